Keep the task panel and the claim button in step with the selected mall item. Today, when a claim uses up the last claimable item of a tab, the panel stays open and the claim button stays enabled for an item that has no tile any more. Switching to a tab with nothing to claim also leaves the button enabled. A claim that waits for the balance check goes to whatever item is selected when the check returns. It should be dropped if the selection has moved to another item. A finished claim for another item should not reopen a panel the player has closed.

The selection in this view is spread over several pieces of state: infoIndex names the item in the tab's list, _showIndex names its tile, isShowInfo says whether it is open, and the panel and convertBtn show the result on screen. TaskItemInit is the function that moves them together. The trouble starts where it declines to act, and where other code updates only some of these pieces.

The clearest case is the last claimable item of a tab. Take a money tab with one item, maxWithdrawTimes 1, selected with infoIndex 0 and _showIndex 0. After the claim the item is used up and RefreshConvert lays the tab out again. Used-up items get no tile, so GroupItemList is probably empty at that point. NextSelection is documented to return infoIndex when nothing is left, so infoIndex stays 0. The search by id finds no active tile, and _showIndex also stays 0.

TaskItemInit(0, 0) then meets its first line, sees that position 0 is outside the list and returns. Nothing in that path hides taskInfo or calls SetInteractable(false) on convertBtn. The later RefreshTaskInfo call probably does not make up for it, because the used-up item may still have tasks; I should confirm that when testing. The player is left with an open panel under no tile and a claim button that still looks usable.

The tab switch has a smaller version of the same fault. When the first tile is missing or inactive, TapsBtnClick hides the panel itself but does not touch convertBtn. If the previous tab had an open item, the button stays enabled although infoIndex is now -1. _showIndex also keeps the position from the previous tab, because only infoIndex and isShowInfo are reset there.

Both cases need the same closing steps that TaskItemInit already performs when an open tile is tapped again. I therefore make a position without a shown tile take that branch instead of returning early. Repeating the panel and button calls in TapsBtnClick and RefreshConvert would also work, but it would leave three versions of closing that can drift apart again, which is how the button got forgotten in the first place. With the shared branch, an empty tab simply calls TaskItemInit(-1, -1).

The closing branch leaves infoIndex alone, just as it does today when a player taps a tile shut. I considered clearing it to -1, but that would change what CurrentItem returns after an ordinary close, and callers do read CurrentItem. The disabled button is what prevents a claim from the page, so the index can keep its present meaning. The branch now has to allow for a null tile before calling ButtonState.

The second kind of fault concerns time. ConvertBtnClick passes a callback to BeforeClaim, and the header says that a page whose balance may be out of step settles it first. The callback may therefore run well after the tap. It calls CheckAndClaim directly, which, as the present comment says, looks up the item itself at that moment. Nothing ties it to the item that was selected when the button was tapped.

Suppose the money tab holds page items 0 and 1, the goods tab holds 4 and 7, and the player taps claim with page item 0 selected. If the player opens the goods tab before the balance is settled, the first goods tile is selected and infoIndex is 0 again, now meaning page item 4. The present callback goes on to check and possibly claim item 4. With the new lines the tap records 0 from PageIndexOf, the callback gets 4, and the claim is dropped.

Comparing infoIndex alone would miss exactly that example, since it is 0 both times. The page index separates the tabs, so it is the right value to keep. I drop the claim rather than carry on with item 0, because the player has moved on and CheckAndClaim works from the current selection. If the player only closes the panel meanwhile, infoIndex does not change, so the claim still proceeds for the item that was tapped. A base page whose BeforeClaim runs go at once sees the same index twice and behaves as before.

The third fault is in RefreshConvert, which decides whether to move the selection by looking at pageItem alone. Say page item 0 is claimed and used up while the player has gone to the goods tab and closed the panel there, so _showIndex is -1. The present loop searches for the selected goods item by id, finds its active tile, sets _showIndex to that position and TaskItemInit opens the panel. The claim had nothing to do with that tile. With the new lines the claimed index 0 differs from the selected one, the panel was closed, and _showIndex stays -1.

So the selection moves on only if the claimed item is still the selected one and is used up. In that case the next item opens even when the panel was closed, which is what the present code does too. Otherwise an open selection keeps its item, and only its position is looked up again, because a used-up item in front of it may have shifted the tiles. I read _showIndex before the layout for this, and I drop the isShowInfo = true assignment in Claimed, since RefreshConvert overwrites it straight away and it would wrongly suggest an open panel.

For the lookup I compare the tile's itemIndex with infoIndex instead of comparing ids. Both are indices into the current tab's list, so the match is direct and does not depend on ids being unique. Hidden tiles must be ignored, because rows are reused and a hidden tile can carry an index from an earlier layout. ShownTile holds that rule together with the bounds check, and both TapsBtnClick and TaskItemInit use it. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down the states on screen rather than the helpers. Claiming the only item of a tab must leave taskInfo inactive, convertBtn not interactable and _showIndex at -1. Opening a tab without claimable items must disable the button, and returning to a populated tab must enable it again. Claiming the first of three items until it is used up must still select the second item, now at position 0.

For the delayed check, a test page can hold the go callback, switch tabs and then run it, expecting that no claim starts. The same test without the switch should go through to CheckAndClaim. A last case closes the panel in another tab and then lets a used-up claim succeed, expecting the panel to remain closed. Repeating that case with the other tab's panel open should leave the same item selected and open.

@@ -3,9 +3,9 @@
  * under the chosen tile, sign-in and claims. Awake sorts the items into index lists per tab, a tab
  * switch lays out the tiles, and a tile's tap runs TaskItemInit and then RefreshTaskInfo. Three
  * indices are in play: pageItem counts in withdrawItems, infoIndex in the tab's list and
- * _showIndex in the placed tiles, where used-up items are left out. A claim goes from
- * ConvertBtnClick through CheckAndClaim to Claimed, which books it and redraws through
- * RefreshConvert.
+ * _showIndex in the placed tiles, where used-up items are left out; it is -1 while no item is open.
+ * A claim goes from ConvertBtnClick through CheckAndClaim to Claimed, which books it and redraws
+ * through RefreshConvert.
  */
 #include "reward_sdk/extensions/malls/QXMallView.h"
 
@@ -48,6 +48,27 @@
 
 std::string Text(const char* key) { return LanguagesTool::Ins().GetTextByKey(key); }
 int Index(PointsMallEnum tab) { return static_cast<int>(tab); }
+
+using Tiles = std::vector<engine::Ref<BaseMallTaskGroupItem>>;
+
+// The tile at position p, or none when the layout shows no item there. Hidden tiles don't count,
+// because rows are reused and a hidden tile may still carry the item of an earlier layout.
+BaseMallTaskGroupItem* ShownTile(const Tiles& tiles, int p) {
+  if (p < 0 || p >= static_cast<int>(tiles.size())) return nullptr;
+  BaseMallTaskGroupItem* tile = tiles[static_cast<size_t>(p)].get();
+  return tile && tile->gameObject()->activeSelf() ? tile : nullptr;
+}
+
+// The position of the tile that shows the item with this index in the tab's list, or -1. With item
+// 0 of three used up, index 1 gives position 0 and index 0 gives -1.
+int PositionOf(const Tiles& tiles, int tabIndex) {
+  for (int p = 0; p < static_cast<int>(tiles.size()); ++p) {
+    const BaseMallTaskGroupItem* tile = ShownTile(tiles, p);
+    if (tile && tile->itemIndex == tabIndex) return p;
+  }
+  return -1;
+}
+
 const char* TabButton(PointsMallEnum tab) {
   return tab == PointsMallEnum::GiftCard ? "GiftBtn" : tab == PointsMallEnum::Goods ? "GoodsBtn" : "MoneyBtn";
 }
@@ -179,18 +200,21 @@
   // The old selection has to go before the first tile is tapped below. If infoIndex were still 0
   // with the panel open, TaskItemInit would take that tap as a second one and close the panel.
   infoIndex = -1;
+  _showIndex = -1;
   isShowInfo = false;
   for (PointsMallEnum t : {PointsMallEnum::Money, PointsMallEnum::GiftCard, PointsMallEnum::Goods})
     if (engine::GameObject* b = Obj(TabButton(t)))
       if (engine::GameObject* select = b->Find("Select")) select->SetActive(t == tab);
   _pointsMallEnum = tab;
   InitPointsMallContent(tab);
-  if (GroupItemList.empty() || !GroupItemList[0] || !GroupItemList[0]->gameObject()->activeSelf()) {
-    if (engine::GameObject* panel = Obj("taskInfo")) panel->SetActive(false);
-  } else if (auto action = GroupItemList[0]->clickAction) {
+  if (const BaseMallTaskGroupItem* first = ShownTile(GroupItemList, 0)) {
     // Runs the first tile's own click action, so a new tab opens with its first claimable item
     // selected, just as if the player had tapped it.
-    action();
+    if (auto action = first->clickAction) action();
+  } else {
+    // Nothing to select here, so the panel and the claim button of the previous tab's item go off
+    // together.
+    TaskItemInit(-1, -1);
   }
   // A vertical position of 1 is the top of the list.
   if (auto* body = Get<engine::ScrollRect>("body")) body->SetNormalizedPosition({0, 1});
@@ -268,20 +292,20 @@
 
 // Opens the task panel for the tile at position p with tab index j, or closes it when that item is
 // already open. Callers that want it open whatever its state set isShowInfo to false first. A
-// position without a tile returns before anything changes.
+// position without a shown tile, such as -1, closes the panel too, whatever j is.
 void QXMallView::TaskItemInit(int p, int j) {
-  if (p < 0 || p >= static_cast<int>(GroupItemList.size()) || !GroupItemList[static_cast<size_t>(p)]) return;
-  BaseMallTaskGroupItem* tile = GroupItemList[static_cast<size_t>(p)].get();
+  BaseMallTaskGroupItem* tile = ShownTile(GroupItemList, p);
   engine::GameObject* panel = Obj("taskInfo");
   auto* convert = Get<engine::Button>("convertBtn");
-  if (j == infoIndex && isShowInfo) {
+  if (!tile || (j == infoIndex && isShowInfo)) {
+    // infoIndex is left alone: the item stays the current one, it just isn't open any more.
     isShowInfo = false;
     _showIndex = -1;
     // Without an open item there is nothing to claim, so the claim button goes off together with
     // the panel.
     if (convert) convert->SetInteractable(false);
     if (panel) panel->SetActive(false);
-    tile->ButtonState(false);
+    if (tile) tile->ButtonState(false);
     return;
   }
   isShowInfo = true;
@@ -441,10 +465,16 @@
   // A second tap while the first claim's cash-out is under way sends nothing.
   if (ClaimUnderWay()) return;
   engine::Ref<QXMallView> self(this);
-  // CheckAndClaim looks up the item and the page itself, so it judges the state at the time
-  // BeforeClaim calls back.
-  BeforeClaim([self] {
-    if (QXMallView* v = self.get()) v->CheckAndClaim();
+  // The item is noted at the tap, because BeforeClaim may call back later. The page index is used,
+  // as the same infoIndex names different items in different tabs.
+  const int tapped = PageIndexOf(infoIndex);
+  BeforeClaim([self, tapped] {
+    QXMallView* v = self.get();
+    // The player has gone on to another item, which nobody asked to claim.
+    if (!v || v->PageIndexOf(v->infoIndex) != tapped) return;
+    // CheckAndClaim looks up the item and the page itself, so it judges their state as it is now
+    // and not as it was at the tap.
+    v->CheckAndClaim();
   });
 }
 
@@ -507,33 +537,32 @@
     SDKExtendsAFReport::Report("novice_task_withdraw_success");
   }
   AfterClaim(item);
-  isShowInfo = true;
   RefreshConvert(pageItem);
 }
 
-// Lays the tab out again after a claim and selects the claimed item, or the next claimable one
-// when it is used up.
+// Lays the tab out again after a claim. When the claimed item is still the selected one and is used
+// up, the next claimable item is opened. Any other selection stays as the player left it, open or
+// closed.
 void QXMallView::RefreshConvert(int pageItem) {
   QXWithdrawPage* page = Page();
   if (!page) return;
+  const bool wasOpen = _showIndex >= 0;
   // Lets TaskItemInit below open the panel; otherwise it would see the same item as already open
   // and close it.
   isShowInfo = false;
   InitPointsMallContent(_pointsMallEnum);
-  std::vector<WithdrawItems> items;
-  for (int i : TabItems(_pointsMallEnum)) items.push_back(page->withdrawItems[static_cast<size_t>(i)]);
-  // Only a used-up item loses its tile and shifts the ones behind it. If item 0 of three is used
-  // up, NextSelection gives 1, but that item's tile now sits at position 0, so the position is
-  // found by the item's id.
-  if (pageItem >= 0 && page->withdrawItems[static_cast<size_t>(pageItem)].UsedUp()) {
+  // The claim may have been for an item of another tab, or for one the player has since left.
+  const WithdrawItems* selected = CurrentItem();
+  const bool moveOn = selected && pageItem == PageIndexOf(infoIndex) && selected->UsedUp();
+  if (moveOn) {
+    std::vector<WithdrawItems> items;
+    for (int i : TabItems(_pointsMallEnum)) items.push_back(page->withdrawItems[static_cast<size_t>(i)]);
     infoIndex = QXMallRules::NextSelection(items, infoIndex);
-    const int id = infoIndex >= 0 && infoIndex < static_cast<int>(items.size()) ? items[static_cast<size_t>(infoIndex)].id : -1;
-    for (size_t p = 0; p < GroupItemList.size(); ++p)
-      if (GroupItemList[p] && GroupItemList[p]->gameObject()->activeSelf() && GroupItemList[p]->data.id == id) {
-        _showIndex = static_cast<int>(p);
-        break;
-      }
-  }
+  }
+  // A used-up item loses its tile and shifts the ones behind it. If item 0 of three is used up,
+  // NextSelection gives 1, but that item's tile now sits at position 0, so the position is looked
+  // up again. With no claimable item left it is -1, and TaskItemInit closes the panel.
+  _showIndex = moveOn || wasOpen ? PositionOf(GroupItemList, infoIndex) : -1;
   TaskItemInit(_showIndex, infoIndex);
   RefreshTaskInfo(_showIndex);
   RefreshTaskBtnState(_showIndex);
